Starting a key write asks the device registry for the same device three times: once to see that it is registered and not a converter, once to check the access point, and once more for the type code that the plan needs. The target check alone already accounts for two of those searches. On a site with several hubs this is repeated work before every write. A write should settle its target with a single registry lookup and plan from what that lookup found. Refusals, their order and their texts must stay as they are, and so must the public calls.

The work before a key write begins is mostly questions to the registry, and the same question is put several times. `checkTarget` calls `checkDevice`, which runs `m_devices->find(*serial)`, and then passes `device(serial)` to `checkKeyAccessPoint`, which runs `find` again. `write` then calls `device(serial).type` while it builds the plan, and that is a third search for a serial that has already been found twice.

The cause is the shape of the checks, not a careless call. `checkDevice` and `checkTarget` return an optional `OpError`, so on success they return `std::nullopt` and the `DeviceInfo` they looked at is lost. Whatever needs the type or the access-point mode afterwards has nothing left but the serial, and has to go back to the registry with it.

The registry keeps a vector of adapters, each with a vector of devices, and a hub can list up to 64 of them. `find` is therefore probably a linear search over the adapters and their devices. One such search is cheap, and the transfer over the serial link will take far longer than all three. I don't expect an operator to notice a faster write. The gain is that the path every key write takes stops repeating itself, and that it searches the site once instead of three times.

The fix is to let the target check return the device when it passes. `OpResult<DeviceInfo>` already expresses exactly that: a value, or the `OpError` that explains why there is none. A file-local `findKeyTarget` does the lookup, refuses an unregistered serial or a converter, asks `checkKeyAccessPoint` about the entry it holds, and returns that entry. `write` keeps the result and reads `target->type` from it when it plans.

I considered remembering the last device in a member of `KeyOperations`. That would also save lookups between separate calls, but the registry changes while the program runs: devices come and go, and a controller can switch between one and two access points. A remembered entry would need to be dropped on each of those signals, and a missed one would let a write go to the wrong key memory. A value that lives only as long as one call has no such problem.

Changing the return type of `checkTarget` would be the other obvious route. It is a private member declared in the class header, though, and this can be done without touching the declaration. So `checkTarget` keeps its signature and turns the result of `findKeyTarget` back into an optional error. That brings it down from two lookups to one. `read` probably relies on it for its own check and would then gain without any change, which is worth confirming.

The remaining duplication is in the rules themselves. `device` and `checkDevice` each spell out the test for a null registry, and the new function would be a third place to do so. I put that test in `findRegistered` and the refusal of an unregistered serial or converter in `checkHasKeyMemory`. `checkDevice` then stays the public form of the same rule, with its own answer for a missing serial in front, and the two paths cannot drift apart.

Take a door controller with serial 1001, type 260 and mode 2, and a write to `AccessPoint::Second`. Today `checkDevice` finds it and passes it because 260 is not the converter type. `device` finds it again so that `checkKeyAccessPoint` can see mode 2, and the plan finds it a third time to get 260. With the new code `findKeyTarget` finds it once, both checks look at that entry, and `planKeyWrite` receives 260 from `target->type`. The arguments of the plan are the same, with one search instead of three.

Now take a converter, type 262, with serial 2002. Today `checkDevice` refuses it after one lookup with `Refusal::NotApplicable` and `notApplicableText()`, and the access point is not examined. In the new code `checkHasKeyMemory` gives that same refusal after one lookup, and `findKeyTarget` returns before it reaches `checkKeyAccessPoint`. The order matters, because a converter asked for access point 2 must still hear that the operation does not apply, not that an access point is missing.

With no registry at all, `findRegistered` returns `std::nullopt`, just as the conditional expressions do now. `device` then still gives a `DeviceInfo` with type and mode 0, and a write is still refused as not applicable. In `findKeyTarget` the optional is dereferenced only after `checkHasKeyMemory` has let it through, so an empty one never reaches `checkKeyAccessPoint`.

There is one difference in timing. Today the type is read after the counting line has gone to the log, so a log sink that somehow changed the registry inside `addLine` could make the plan use another type than the one that was checked, or type 0 if the device had gone. After the change the plan always uses the entry that passed the checks. I consider that the better behaviour, and I see no reason for a sink to alter the registry. `keysDropped` is emitted after the plan is built, so whatever its receiver does has no bearing on the type in either case.

The busy check has to stay where it is, after the target checks and before anything is logged or planned. A write to a converter during a running transfer is therefore still refused as not applicable, and a write to a valid target still gets `busyError`. Nothing changes for callers: the keys page and the command-line tool call `checkDevice` and look at the optional it returns, and that contract is untouched.

`find` is not virtual, so a test cannot easily count the lookups through a substitute registry. What tests should pin down is that the results do not move: an unregistered serial, a converter and a null registry each refused with `NotApplicable`, and a missing serial refused with `NoDevice`. A converter asked for `AccessPoint::Second` should fix the order of the two checks. A write whose rows include a type that one controller takes and another does not would show that the plan still receives the type of the right device.

@@ -5,6 +5,8 @@
  * exchange no transfer exists, and every call that passes the checks returns no answer.
  * m_lastWrite collects the plan's dropped count and what the transfer got done, also for a write
  * that stopped.
+ * A call looks its device up in the registry at most once: the checks and the plan of a write all
+ * work from the entry that this lookup found.
  */
 #include "keyoperations.h"
 
@@ -15,6 +17,38 @@
 #include "protocol.h"
 
 namespace kesta::ops {
+
+namespace {
+
+// What the registry knows of a device; nullopt for an unknown serial or without a registry.
+std::optional<DeviceInfo> findRegistered(const DeviceRegistry *devices, quint32 serial)
+{
+    return devices ? devices->find(serial) : std::nullopt;
+}
+
+// The refusal of a device without key memory, given what the registry found for its serial.
+std::optional<OpError> checkHasKeyMemory(const std::optional<DeviceInfo> &found)
+{
+    // An unregistered serial or a converter has no key memory and is refused as not applicable.
+    if (!found || found->type == proto::type::Converter)
+        return OpError::refused(Refusal::NotApplicable, notApplicableText());
+    return std::nullopt;
+}
+
+// The device whose key memory an operation addresses, or the refusal of the device or of the
+// access point, in that order. The device comes back with the answer, so that a caller that needs
+// its type does not have to search the registry again.
+OpResult<DeviceInfo> findKeyTarget(const DeviceRegistry *devices, quint32 serial, AccessPoint ap)
+{
+    const std::optional<DeviceInfo> found = findRegistered(devices, serial);
+    if (std::optional<OpError> refusal = checkHasKeyMemory(found))
+        return *refusal;
+    if (std::optional<OpError> refusal = checkKeyAccessPoint(serial, *found, ap))
+        return *refusal;
+    return *found;
+}
+
+} // namespace
 
 KeyOperations::KeyOperations(ComExchange *exchange, DeviceRegistry *devices, SysLogSink *log, QObject *parent)
     : QObject(parent)
@@ -33,8 +67,7 @@
 
 DeviceInfo KeyOperations::device(quint32 serial) const
 {
-    const std::optional<DeviceInfo> d = m_devices ? m_devices->find(serial) : std::nullopt;
-    return d.value_or(DeviceInfo{});
+    return findRegistered(m_devices, serial).value_or(DeviceInfo{});
 }
 
 bool KeyOperations::isRunning() const
@@ -46,11 +79,7 @@
 {
     if (!serial)
         return OpError::refused(Refusal::NoDevice, noDeviceText());
-    const std::optional<DeviceInfo> d = m_devices ? m_devices->find(*serial) : std::nullopt;
-    // An unregistered serial or a converter has no key memory and is refused as not applicable.
-    if (!d || d->type == proto::type::Converter)
-        return OpError::refused(Refusal::NotApplicable, notApplicableText());
-    return std::nullopt;
+    return checkHasKeyMemory(findRegistered(m_devices, *serial));
 }
 
 OpResult<AccessPoint> KeyOperations::keyMemory(quint32 serial, AccessPoint ap) const
@@ -67,9 +96,10 @@
 
 std::optional<OpError> KeyOperations::checkTarget(quint32 serial, AccessPoint ap) const
 {
-    if (std::optional<OpError> refusal = checkDevice(serial))
-        return refusal;
-    return checkKeyAccessPoint(serial, device(serial), ap);
+    const OpResult<DeviceInfo> target = findKeyTarget(m_devices, serial, ap);
+    if (!target.ok())
+        return target.error();
+    return std::nullopt;
 }
 
 OpResult<keys::TAkeyList> KeyOperations::read(quint32 serial, AccessPoint ap, const QString &deviceName)
@@ -85,8 +115,10 @@
                                                           const std::vector<keys::KeyEntry> &rows,
                                                           const QString &deviceName)
 {
-    if (std::optional<OpError> refusal = checkTarget(serial, ap))
-        return *refusal;
+    // The plan needs the device's type, so the device is kept from the target checks.
+    const OpResult<DeviceInfo> target = findKeyTarget(m_devices, serial, ap);
+    if (!target.ok())
+        return target.error();
     // The busy check comes after the target checks but before planning, so nothing is logged or
     // planned while a transfer runs.
     if (isRunning())
@@ -94,7 +126,7 @@
     m_lastWrite = {};
     if (m_log)
         m_log->addLine(keys::countingKeysLogLine(), SysColor::White);
-    const keys::KeyWritePlan plan = keys::planKeyWrite(rows, device(serial).type, ap, deviceName);
+    const keys::KeyWritePlan plan = keys::planKeyWrite(rows, target->type, ap, deviceName);
     m_lastWrite.dropped = plan.dropped;
     // Dropped rows are announced before any refusal, so the operator hears of them even when the
     // plan stops the write.
